The file tests leave several promises of the file helpers unchecked. Nothing exercises the listing that tolerates a missing folder, the mending of service files or `Exist`, and `MakeServiceFolder` is tried only on folders that already exist. A regression there could leave mail data with the wrong owner or mode unnoticed.

Please cover those helpers: new service folders with their parents, refusal of a link or a file in a service folder's place, and the safety of a missing folder. Also check that replacing a file keeps its owner. The tests should pass both as root and as an ordinary user.

The comment at the top of the tests says what they cover: replacement, listing, sweeping, safety checks, recursive folder creation, touching and ownership. It mentions neither service folders nor the mending of service files. The header declares both, with fairly detailed promises about owner, mode and links. `ListFolder`, `MendServiceFile` and `Exist` have no case at all, and `MakeServiceFolder` is only called on a folder that the test has made beforehand.

These gaps matter because most of the promises concern who owns a file and who may read it. A mistake there does not show up as a crash. The helper returns normally, and the mail server, running under its service account, later cannot open a file or leaves it too open. I therefore want tests that state the resulting owner and mode as values, rather than tests that only check a return code.

The helpers themselves need no change, so the work is confined to test cases. I take each expectation from the header's description and avoid results that it leaves open. For instance, it does not say whether a missing folder clears a vector that already has entries, at least not in so many words. I therefore start that case with an empty vector and check only that the call succeeds and gives no names.

The first case concerns replacement. The header says that the new file gets the old one's owner where the caller may give files away. Only root can set up a foreign owner, so I choose 4711 for root and the caller's own uid otherwise. Under root, a file of owner 4711 replaced with mode 0640 must still report 4711. An implementation that forgot the owner would report 0 there, and none of the present cases around replacement would notice.

For an ordinary user the same case is weaker, since the owner is the caller before and after. I still prefer running it to skipping it, because it also checks the mode and the new bytes. One expression for the expected owner keeps a single flow for both kinds of caller, which is how the ownership checks should read throughout these tests.

`ListFolder` differs from `EnumDirectory` in one respect that callers rely on, besides its log line and its boolean result: a missing folder is not an error. I pin that down first, then create the folder with the files b and a and start from a vector holding "forgotten". The result must be a and b in that order, which shows both the sorting and the replacement of the earlier content.

The other half of that contract is that a real failure is reported. Listing `folder/a`, which is a file, must return false, leave the vector with a and b, and log a line that names the path. I check only for the path in the log, because the header promises that the line names the folder and what is wrong, but does not fix the wording. Calling `Logged` also matters for the fixture, which fails a test on an error line that the test did not expect.

For `MakeServiceFolder` I use the path `a/b` with neither folder present, mode 0750 and umask 077. Under that umask a plain `mkdir` with 0750 gives 0700, so a lost mode correction becomes visible. Both `a` and `a/b` have to be checked, since the header says that missing parents are made in the same way. With an account line of 80:81, root must see those ids, while another caller gets its own effective ids below a root prefix.

Just before that call, `IsSafeFolder` is asked about the same missing path. The header calls a folder that does not exist safe, and this is the natural moment to check it, because a caller probably asks before creating anything. Placing it here avoids a separate test for one line.

The refusals need more care. A symbolic link in the folder's place fails with `ELOOP` unless root made it, so a test run as root would otherwise create precisely the accepted kind of link. I give the link itself to 4711 with `lchown` in that situation. Afterwards the target folder must still have mode 0700, which shows that the requested 0755 did not reach it through the link. A regular file in the way must give `ENOTDIR`, as `KORVFSMkdirP` does, and keep its content.

I run these two refusals in child processes through `InChild`. The header promises `kFailed` and errno but does not say whether a line is logged as well. In the parent, an error line would fail the test, and expecting a particular text would invent a promise. A child reports just the boolean, so the test depends on the result and errno alone. Discarding the log with `TakeLog` would be the alternative, but it would hide more than I intend.

Mending is best described by a small table, since the rule depends on both content and mode. With 0640 as the requested mode, an empty file of mode 0600 becomes 0640, but a file of mode 0600 that holds a byte stays at 0600. Files of mode 0660 and 0606 become 0640, because group or others can write to them. In each row the owner must afterwards be 80 for root, or the caller for anyone else. An implementation that simply applied the mode everywhere would pass three rows and fail the second.

The same test then points a link at an empty target of mode 0666. Both reasons for changing the mode apply to that target, so if the link were followed, the mode would become 0640. It must remain 0666 with its owner unchanged. Mending a path that does not exist must create nothing. The function returns no value, so the state of the folder is the only thing to examine.

`Exist` is declared to behave as `KLIBCFileExist` does, so it belongs beside the present check that a dangling link counts as absent. I add the same answer for that link, and a positive answer for a file and for the root folder, since a function that always returned false would otherwise pass. Finally, the opening comment has to mention service folders and mending, so that it still tells a reader what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: whole-file replacement and reading, directory listing, sweeping of
- * leftovers, folder safety checks, recursive folder creation, touching, ownership by the service
- * account, the root prefix and the C string list. Each test works under the fixture's temporary
+ * leftovers, folder safety checks, recursive folder creation, service folders, mending of service
+ * files, touching, ownership by the service account, the root prefix and the C string list. Each
+ * test works under the fixture's temporary
  * root: Path() joins a name onto it and Info() takes lstat, so a link is examined itself rather
  * than its target. Failing calls are checked for their negative return, their errno and for
  * leaving files and output arguments as they were. Cases that need fewer rights or a resource
@@ -66,6 +67,17 @@
   // Only a and d are listed: no temporary file is left beside them, and the vector is replaced,
   // since "forgotten" is gone.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(FilesTest, ReplacingKeepsTheOwner) {
+  Write("/a", "old");
+  // Only root can give the old file to somebody else; for another caller it stays its own.
+  const uid_t owner = geteuid() == 0 ? 4711U : geteuid();
+  ASSERT_EQ(chown(Path("a").c_str(), owner, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(ReplaceFile(Path("a"), "new", 0640), 0);
+  EXPECT_EQ(Info("a").st_uid, owner);
+  EXPECT_EQ(Info("a").st_mode & 07777, 0640U);
+  EXPECT_EQ(Read("/a"), "new");
 }
 
 // On a full disk the old file must stay; a file size limit fails the same way.
@@ -172,6 +184,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FilesTest, ListingAFolderForgivesOnlyThatItIsMissing) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(korvmailserver::ListFolder(Path("folder"), names));
+  EXPECT_TRUE(names.empty());
+  Write("/folder/b", "x");
+  Write("/folder/a", "x");
+  const std::vector<std::string> both = {"a", "b"};
+  names = {"forgotten"};
+  EXPECT_TRUE(korvmailserver::ListFolder(Path("folder"), names));
+  EXPECT_EQ(names, both);
+  // A file is no folder: that is logged with its path, and the names stay.
+  EXPECT_FALSE(korvmailserver::ListFolder(Path("folder/a"), names));
+  EXPECT_TRUE(Logged(Path("folder/a")));
+  EXPECT_EQ(names, both);
+}
+
 TEST_F(FilesTest, MakesFoldersWithTheirModeWhateverTheUmask) {
   const mode_t mask = umask(077);
   // A touched new file is 0644 under umask 077.
@@ -194,6 +222,45 @@
   EXPECT_LT(KORVFSMkdirP("", 0, 0, 0755), 0);
 }
 
+TEST_F(FilesTest, ANewServiceFolderBelongsToTheServiceAccount) {
+  WriteAccounts(std::string(korvmailserver::kServiceAccount) + ":x:80:81::/:\n", "");
+  std::string why;
+  EXPECT_TRUE(korvmailserver::IsSafeFolder(Path("a/b"), why)) << "it is not there yet";
+  const mode_t mask = umask(077);
+  EXPECT_EQ(korvmailserver::MakeServiceFolder(Path("a/b"), 0750),
+            korvmailserver::FolderResult::kDone);
+  umask(mask);
+  // The missing parent is made in the same way. Only root can give folders away.
+  for (const char* name : {"a", "a/b"}) {
+    const struct stat info = Info(name);
+    EXPECT_EQ(info.st_mode & 07777, 0750U) << name;
+    EXPECT_EQ(info.st_uid, geteuid() == 0 ? 80U : geteuid()) << name;
+    EXPECT_EQ(info.st_gid, geteuid() == 0 ? 81U : getegid()) << name;
+  }
+}
+
+TEST_F(FilesTest, ALinkOrAFileIsNoServiceFolder) {
+  Write("/file", "x");
+  fs::create_directory(Path("target"));
+  chmod(Path("target").c_str(), 0700);
+  fs::create_directory_symlink(Path("target"), Path("link"));
+  // A link that root made is accepted, so root gives this one to somebody else.
+  if (geteuid() == 0) {
+    ASSERT_EQ(lchown(Path("link").c_str(), 4711, static_cast<gid_t>(-1)), 0);
+  }
+  // In children, so that only the result and errno count, not what may be logged besides.
+  EXPECT_TRUE(test::InChild([&] {
+    return korvmailserver::MakeServiceFolder(Path("link"), 0755) ==
+               korvmailserver::FolderResult::kFailed && errno == ELOOP;
+  }));
+  EXPECT_TRUE(test::InChild([&] {
+    return korvmailserver::MakeServiceFolder(Path("file"), 0755) ==
+               korvmailserver::FolderResult::kFailed && errno == ENOTDIR;
+  }));
+  EXPECT_EQ(Info("target").st_mode & 07777, 0700U);
+  EXPECT_EQ(Read("/file"), "x");
+}
+
 TEST_F(FilesTest, TouchingCreatesOrRefreshesButFollowsNoLink) {
   EXPECT_EQ(KLIBCFileTouch(Path("flag").c_str()), 0);
   const timespec old[2] = {{1000, 0}, {1000, 0}};
@@ -206,6 +273,9 @@
   EXPECT_LT(KLIBCFileTouch(Path("link").c_str()), 0);
   EXPECT_FALSE(KLIBCFileExist(Path("elsewhere").c_str()));
   EXPECT_FALSE(KLIBCFileExist(Path("link").c_str())) << "it leads nowhere";
+  EXPECT_FALSE(postara::sdk::Exist(Path("link"))) << "it leads nowhere";
+  EXPECT_TRUE(postara::sdk::Exist(Path("flag")));
+  EXPECT_TRUE(postara::sdk::Exist(root()));
   ASSERT_EQ(utimensat(AT_FDCWD, Path("flag").c_str(), old, 0), 0);
   for (const mode_t strict : {0U, 077U}) {
     const mode_t mask = umask(strict);
@@ -285,6 +355,37 @@
   EXPECT_TRUE(Logged("No such file or directory"));
 }
 
+TEST_F(FilesTest, MendingGivesAFileBackToTheServiceAccount) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    mode_t before;
+    mode_t after;
+  };
+  // The mode is set on an empty file and on one that group or others may write to.
+  const Case cases[] = {{"empty", "", 0600, 0640},
+                        {"filled", "x", 0600, 0600},
+                        {"group's", "x", 0660, 0640},
+                        {"everybody's", "x", 0606, 0640}};
+  WriteAccounts(std::string(korvmailserver::kServiceAccount) + ":x:80:81::/:\n", "");
+  for (const Case& one : cases) {
+    Write(std::string("/") + one.name, one.bytes);
+    chmod(Path(one.name).c_str(), one.before);
+    korvmailserver::MendServiceFile(Path(one.name), 0640);
+    EXPECT_EQ(Info(one.name).st_mode & 07777, one.after) << one.name;
+    EXPECT_EQ(Info(one.name).st_uid, geteuid() == 0 ? 80U : geteuid()) << one.name;
+  }
+  // Through a link nothing is mended, and a missing file is not made.
+  Write("/target", "");
+  chmod(Path("target").c_str(), 0666);
+  fs::create_symlink(Path("target"), Path("link"));
+  korvmailserver::MendServiceFile(Path("link"), 0640);
+  korvmailserver::MendServiceFile(Path("none"), 0640);
+  EXPECT_EQ(Info("target").st_mode & 07777, 0666U);
+  EXPECT_EQ(Info("target").st_uid, geteuid());
+  EXPECT_FALSE(fs::exists(Path("none")));
+}
+
 // Closing any ordinary descriptor of a file drops the process's locks on it, and SQLite's with
 // them.
 TEST_F(FilesTest, SettingAnOwnerKeepsTheLocksOfThisProcess) {
